The navigation client takes little notice of how an HTTP reply describes its own body. A refusal has no closing navi tag, so reading goes on after the whole reply is in, until the server closes or the read fails. We want reading to stop once the announced length or the last chunk has arrived. Chunked bodies should be recognised whatever the case of the header, and only from the header lines. A 401 or 403 business code must come out right when it is split across chunks. An unchunked body wrongly announced as chunked should still give its navi XML.

The POST asks for `Connection: close`, and the read loop has few ways to finish: the text `</navi>` turns up, the server closes, the cap is reached, or `recv` reports an error. None of these asks whether the HTTP message is already complete. That works for a successful lookup from a server that closes promptly, and it works badly for the rest.

The clearest case is a refusal. A 401 or 403 carries `<code>` and not `</navi>`, so the tag check never fires. If the server, or something in front of it, keeps the connection open despite the header, the loop sits in `recv` with the full answer already in `reply`. It ends when the peer closes or when `recv` fails, and a `recv` failure returns `kNaviReceiveFailed`, which is 30006. The caller then gets a transport error, although the business code arrived intact.

Take a 403 reply with the single header `Content-Length: 18` and the body `<code>31004</code>`, which is exactly 18 bytes. If the server leaves the socket open, the present loop asks for more after those 18 bytes. With the length taken into account, the loop stops on the `recv` that completes the body, and the function returns 0 with the same text in `reply`.

The parser has related gaps. It decides that a body is chunked by searching for the exact text `Transfer-Encoding: chunked` anywhere after the status line's space. HTTP header names have no fixed case, so `transfer-encoding: chunked` is missed. For a 200 with the chunks `<navi><a/>` and `</navi>`, the tag search then yields `<navi><a/>`, a line break, `7`, another line break and `</navi>`: the size line ends up inside the XML. When the header is recognised, the result is `<navi><a/></navi>`.

The same search errs in the other direction too. It covers the body, so a plain reply that merely contains those words is handled as chunked. That question belongs to the header block, so I want one function that finds the blank line, walks the header lines before it, and reports where the body starts, whether it is chunked and what length it claims.

The third gap is that chunks are decoded only for status 200. A chunked 403 is searched raw, which goes wrong as soon as a boundary falls inside the code. With an 8-byte chunk `<code>31` and a 10-byte chunk `004</code>`, both tags are found, but the number is read from `31` followed by a line break, so `bizCode_` becomes 31. Searching the decoded text gives 31004. That error is worse than a missing code, because 31 looks like a valid result.

I considered simply adding `</code>` as a second stop text in the loop. It is short, but it would only cover refusals whose tag is not split by a chunk boundary, and a reply with neither tag would still wait. It would also do nothing for the parser. Reading the length and the chunk sizes answers the question for any reply that announces its extent, and the loop and the parser can share the code for header lines and size lines.

The loop calls the check after every `recv`, so decoding the whole body again each time would be wasteful. A small object, `ReplyEndFinder`, keeps the header result and the offset of the first chunk it has not yet passed. It moves on only when a chunk's data and the line break after it have both arrived. If a size line is still incomplete, it answers no and looks at the same place again on the next call. A zero-size chunk ends the body. I do not wait for trailer lines after it, because the decoder does not use them.

The finder has to start at the size `reply` has before the first `recv`. The function appends to whatever the caller passes, and offsets counted from zero would be wrong if that string were not empty. I leave the `</navi>` check in front of the new one, so a successful reply still ends as early as it does now, including when the tag comes before the last chunk.

Some replies announce nothing useful. With neither a length nor chunking, only the close can mark the end, so the existing behaviour remains the fallback. A `Content-Length` that is empty or contains anything but digits is ignored; treating it as 0 would stop reading right after the headers. If both headers are present, chunking wins. If the server closes before the announced length is reached, the result stays 0 and the text is kept, because I do not want to turn a reply that parses today into a failure.

Size lines need similar care. `strtoul` returns 0 for text with no number in it, and the present decoder takes that as the final chunk. The read loop must not, or a plain body under a chunked header would be cut after its first line. I therefore treat a line with no number as no size line at all. In the parser, this means the tag search starts at that line instead of after it, so a plain body whose first line is `<navi>` now gives its XML, where today the opening tag is skipped. A chunk longer than what arrived still contributes what is there.

The decoding moves out of `Parse` almost unchanged. I log its messages with `KV_TLOG_AS` under the name `Parse`, so the operation in those lines stays the same. A non-empty decoded text still becomes `xml_` whole for status 200, and an empty one still falls through to the tag search from where decoding stopped. For 401 and 403, the search uses the decoded text when there is some and the raw reply from the status line onwards otherwise.

The public signatures do not change, and `NaviLookup.cpp` passes the same arguments as before. The comments about how a read ends do have to follow in this source file. The comment on the declaration in the header also speaks only of `</navi>` and the peer closing. It is still true as far as it goes, and it should be extended separately.

Tests should pin the loop with a local server that sends a complete 403 and holds the connection open, once with `Content-Length` and once chunked, expecting 0 and the full text. One of them should deliver a size line in two pieces. For the parser, I would check the lower-case header, the split code that must give 31004, a plain body that mentions `Transfer-Encoding: chunked`, and a chunked header over an unchunked multi-line body. A reply without either header should keep reading until the close.

@@ -1,7 +1,8 @@
 /*
  * Fetches a navigation reply over plain HTTP on IPv4. ParseDomainFromUrl splits a URL into host,
  * port and path, and ResolveIpv4 turns a host name into dotted text. SimpleNavHttpPost sends one
- * form POST on a blocking socket and collects the raw reply up to kMaxNaviReplyBytes.
+ * form POST on a blocking socket and collects the raw reply until it is whole, the server closes or
+ * kMaxNaviReplyBytes is reached.
  * CNaviResponse then pulls out the status and either the navi XML or a business code. The POST
  * reports failures as TransportCode values, while the parser only logs on malformed input.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,117 @@
   if (value < 0) value = 0;
   return static_cast<int32_t>(value);
 }
+
+// What a reply's header block says about its body. bodyAt stays npos until the blank line is in.
+struct ReplyHead {
+  size_t bodyAt = std::string::npos;
+  bool chunked = false;
+  std::optional<int32_t> contentLength;
+};
+
+ReplyHead ReadReplyHead(const std::string& reply, size_t begin) {
+  ReplyHead head;
+  size_t stop = reply.find("\r\n\r\n", begin);
+  if (stop != std::string::npos) head.bodyAt = stop + 4;
+  // The first line end closes the status line; each header line after it runs to the next one.
+  size_t line = reply.find("\r\n", begin);
+  while (line < stop) {
+    line += 2;
+    size_t lineEnd = reply.find("\r\n", line);
+    size_t colon = reply.find(':', line);
+    if (colon < lineEnd) {
+      std::string name = reply.substr(line, colon - line);
+      std::string value = reply.substr(colon + 1, lineEnd - colon - 1);
+      value.erase(0, value.find_first_not_of(" \t"));
+      value.erase(value.find_last_not_of(" \t") + 1);
+      // HTTP gives no fixed case to header names, nor to the word chunked.
+      if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+        head.chunked = strcasecmp(value.c_str(), "chunked") == 0;
+      } else if (strcasecmp(name.c_str(), "Content-Length") == 0 && !value.empty() &&
+                 value.find_first_not_of("0123456789") == std::string::npos) {
+        head.contentLength = LeadingDecimal(value.c_str());
+      }
+    }
+    line = lineEnd;
+  }
+  return head;
+}
+
+struct ChunkHead {
+  size_t size = 0;
+  size_t dataAt = 0;
+};
+
+// Reads the size line at `at`. Empty when the line is unfinished, blank or has no number.
+std::optional<ChunkHead> ReadChunkHead(const std::string& reply, size_t at) {
+  size_t lineEnd = reply.find("\r\n", at);
+  if (lineEnd == std::string::npos || lineEnd == at) return std::nullopt;
+  // Each size line is hex, read from at most 9 characters. strtoul stops at a ';' extension, so
+  // "1a;x" gives 26.
+  std::string sizeLine = reply.substr(at, std::min<size_t>(lineEnd - at, 9));
+  char* numberEnd = nullptr;
+  size_t size = std::strtoul(sizeLine.c_str(), &numberEnd, 16);
+  if (numberEnd == sizeLine.c_str()) return std::nullopt;
+  return ChunkHead{size, lineEnd + 2};
+}
+
+// Appends the data of the chunks from `at` on to `decoded` and returns where decoding stopped.
+size_t DecodeChunks(const std::string& reply, size_t at, std::string& decoded) {
+  for (;;) {
+    std::optional<ChunkHead> chunk = ReadChunkHead(reply, at);
+    if (!chunk) {
+      KV_TLOG_AS("Parse", "invalid navi data.\n");
+      return at;
+    }
+    at = chunk->dataAt;
+    // A zero-size chunk ends the body.
+    if (chunk->size == 0) return at;
+    if (chunk->size > reply.size() - at) {
+      // A chunk announced longer than what arrived: keep what is there.
+      decoded.append(reply, at, std::string::npos);
+      KV_TLOG_AS("Parse", "invalid navi data.\n");
+      return reply.size();
+    }
+    decoded.append(reply, at, chunk->size);
+    at += chunk->size;
+    // Steps over the CRLF after each chunk's data, clamped to the end of the reply.
+    at = at + 2 <= reply.size() ? at + 2 : reply.size();
+  }
+}
+
+// Tells, while a reply that starts at `begin` is still arriving, whether its body is whole. Chunks
+// already passed are not looked at again.
+class ReplyEndFinder {
+ public:
+  explicit ReplyEndFinder(size_t begin) : begin_(begin) {}
+
+  bool IsWhole(const std::string& reply) {
+    if (head_.bodyAt == std::string::npos) {
+      head_ = ReadReplyHead(reply, begin_);
+      if (head_.bodyAt == std::string::npos) return false;
+      chunkAt_ = head_.bodyAt;
+    }
+    if (!head_.chunked) {
+      // Without a length only the server's close ends the body.
+      return head_.contentLength &&
+             reply.size() - head_.bodyAt >= static_cast<size_t>(*head_.contentLength);
+    }
+    for (;;) {
+      std::optional<ChunkHead> chunk = ReadChunkHead(reply, chunkAt_);
+      if (!chunk) return false;
+      if (chunk->size == 0) return true;
+      // The 2 is the CRLF after the data, which must be in before the next size line is read.
+      size_t arrived = reply.size() - chunk->dataAt;
+      if (arrived < 2 || arrived - 2 < chunk->size) return false;
+      chunkAt_ = chunk->dataAt + chunk->size + 2;
+    }
+  }
+
+ private:
+  size_t begin_;
+  size_t chunkAt_ = 0;
+  ReplyHead head_;
+};
 
 }  // namespace
 
@@ -136,8 +249,8 @@
   }
   KV_TLOG("connect success\n");
 
-  // Connection: close makes the server end its reply by closing, which the read loop below treats
-  // as the end.
+  // Connection: close asks the server to end its reply by closing. The read loop below takes that
+  // as the end, but does not depend on it when the reply tells its own length.
   std::string request = "POST " + path + " HTTP/1.1\r\n" + "Host: " + host + "\r\n" +
                         "Connection: close\r\n" + "Accept: text/html, text/xml, */*;\r\n" +
                         "User-Agent: KovoCloud\r\n" +
@@ -153,6 +266,8 @@
   }
 
   int32_t result = 0;
+  // The reply starts after any text the caller left in the string.
+  ReplyEndFinder endFinder(reply.size());
   char chunk[1024];
   for (;;) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -170,6 +285,8 @@
     reply.append(chunk, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
     // Reading stops once the closing navi tag is in, without waiting for the server to close.
     if (reply.find("</navi>") != std::string::npos) break;
+    // A refusal has no navi tag; its announced length or its last chunk ends it.
+    if (endFinder.IsWhole(reply)) break;
     if (reply.size() >= kMaxNaviReplyBytes) {
       KV_TLOG("navi reply longer than %zu bytes, cut\n", kMaxNaviReplyBytes);
       break;
@@ -177,8 +294,8 @@
   }
   KV_TLOG("len=%ld, data=%s\n", static_cast<long>(reply.size()), reply.c_str());
   ::close(fd);
-  // 0 when the server closed, the tag arrived or the cap was reached. A recv error gives
-  // kNaviReceiveFailed and keeps the partial reply.
+  // 0 when the server closed, the tag arrived, the body was whole or the cap was reached. A recv
+  // error gives kNaviReceiveFailed and keeps the partial reply.
   return result;
 }
 
@@ -199,47 +316,16 @@
     // Example: "HTTP/1.1 200 OK" gives 200 from the text after the first space.
     status_ = LeadingDecimal(reply.c_str() + blank + 1);
     size_t position = blank;
+    // Only a header line makes the body chunked; the same words inside the body do not.
+    ReplyHead head = ReadReplyHead(reply, 0);
+    std::string decoded;
+    if (head.chunked) position = DecodeChunks(reply, head.bodyAt, decoded);
     if (status_ == 200) {
-      // The header is looked for anywhere after the status line's space, body included.
-      bool chunked = reply.find("Transfer-Encoding: chunked", blank) != std::string::npos;
-      if (chunked) {
-        size_t at = reply.find("\r\n\r\n", blank);
-        std::string decoded;
-        if (at != std::string::npos) {
-          at += 4;
-          for (;;) {
-            size_t lineEnd = reply.find("\r\n", at);
-            if (lineEnd == std::string::npos || lineEnd == at) {
-              KV_TLOG("invalid navi data.\n");
-              break;
-            }
-            // Each size line is hex, read from at most 9 characters. strtoul stops at a ';'
-            // extension, so "1a;x" gives 26.
-            std::string sizeLine = reply.substr(at, std::min<size_t>(lineEnd - at, 9));
-            at = lineEnd + 2;
-            unsigned long size = std::strtoul(sizeLine.c_str(), nullptr, 16);
-            // A zero-size chunk ends the body.
-            if (size == 0) break;
-            if (size > reply.size() - at) {
-              // A chunk announced longer than what arrived: keep what is there.
-              decoded.append(reply, at, std::string::npos);
-              at = reply.size();
-              KV_TLOG("invalid navi data.\n");
-              break;
-            }
-            decoded.append(reply, at, size);
-            at += size;
-            // Steps over the CRLF after each chunk's data, clamped to the end of the reply.
-            at = at + 2 <= reply.size() ? at + 2 : reply.size();
-          }
-          position = at;
-        }
-        // Decoded chunks become xml_ whole, without a search for the navi tags. An empty result
-        // falls through to the tag search from where decoding stopped.
-        if (!decoded.empty()) {
-          xml_ = decoded;
-          return;
-        }
+      // Decoded chunks become xml_ whole, without a search for the navi tags. An empty result
+      // falls through to the tag search from where decoding stopped.
+      if (!decoded.empty()) {
+        xml_ = decoded;
+        return;
       }
       size_t open = reply.find("<navi>", position);
       if (open == std::string::npos) {
@@ -255,14 +341,16 @@
     }
     // Any status other than 200, 401 or 403 sets only status_.
     if (status_ == 401 || status_ == 403) {
-      size_t open = reply.find("<code>", blank);
-      size_t close = open == std::string::npos ? std::string::npos : reply.find("</code>", open);
+      // Chunk framing may fall inside the code, so decoded text is preferred to the raw reply.
+      const std::string& text = decoded.empty() ? reply : decoded;
+      size_t open = text.find("<code>", decoded.empty() ? blank : 0);
+      size_t close = open == std::string::npos ? std::string::npos : text.find("</code>", open);
       if (open == std::string::npos || close == std::string::npos) {
         KV_TLOG("Parse error: xml data invalid!\n");
         return;
       }
       // The 6 skips "<code>", and the number is read from the text right after it.
-      bizCode_ = LeadingDecimal(reply.c_str() + open + 6);
+      bizCode_ = LeadingDecimal(text.c_str() + open + 6);
       KV_TLOG("m_nBizCode: %d!\n", bizCode_);
     }
   } catch (const std::exception& e) {
